A recording has the size that the window had when it began. If the window is resized afterwards, every frame of the new size is refused with an error, so the movie gets nothing more until the old size returns. One careless drag can ruin a long take.

Please add an opt-in environment variable, ZEL_RECORDER_KEEP_RESIZED, read the same way as ZEL_RECORDER_DEBUG. When it is on, resized frames go into the movie unscaled and centred, cut off where they are larger and surrounded by black where they are smaller, without the size error. When it is off, frames are refused as today.

The size check in captureImageOfContext compares width and height with originalWidth_ and originalHeight_. On any difference it logs that the viewport size doesn't match the initial size, and it returns. The frame never reaches the in-flight check below, so it is neither queued nor counted as dropped. While the window keeps its new size, the movie stands still and the log gets one error per drawn frame.

The movie itself cannot follow the window. MovieWriter::open takes one width and one height, and setPixels takes only a pointer and a stride, so each picture handed to the writer must have the opening size. What can change is how a frame of another size is turned into a picture of that size. That can be done without touching the writer.

Refusal has to remain the default. The class describes itself as refusing frames of another size, and the recorder tests probably rely on that through the handedOff count. An environment variable suits this file, because debugEnabled already reads ZEL_RECORDER_DEBUG in that way. It also leaves the signatures of make and captureImageOfContext alone, so the window code that calls them compiles and behaves as before.

The rule for reading the variable should be the existing one: unset, empty or exactly "0" means off, and anything else means on. I don't want two copies of that test, so debugEnabled becomes switchedOn, which takes the variable's name. The debug branch in finish then asks switchedOn(kDebugVariable) and gets the same answer as now.

For the picture, I choose to centre the frame at its own scale. Scaling would keep the whole window in view, but on the GPU it needs a framebuffer of the movie's size. Framebuffers are not shared between contexts, so that object would have to live in the drawing context and be managed from the draw thread. Scaling on the CPU would first need the whole larger frame read back, and the pooled buffers are allocated for the original size. Centring needs neither, and pixels keep their sharpness.

The geometry is the same in both directions, so one small function can serve width and height. For a frame length and a movie length, centred returns the shorter of the two, the offset where that part starts in the frame, and the offset where it starts in the movie. At least one of the offsets is always 0. If the difference is odd, integer division puts the extra pixel on the far side, which is the right or the top, since GL counts rows from the bottom.

The work then splits between the two threads. Where a frame is larger, captureImageOfContext moves x and y inwards and reduces width and height to the common part. That part is never wider or taller than the movie, so it fits in a buffer of originalWidth_ * originalHeight_ * 4 bytes, and takeBuffer needs no new allocation rule. Only its comment should say that a smaller frame fills just the front of the buffer.

Where a frame is smaller, the black surround is added in encode. The draw thread should do as little as possible, and filling a whole picture there would add to its cost on each resized frame. In encode the pixels are already mapped, so centredOnBlack can allocate a zeroed picture of the movie's size and copy the rows into their place. Zero bytes are black in BGRA, and the alpha of 0 does not matter because the H.264 4:2:0 movie carries no alpha.

Take a movie of 1920 x 1080 and a window resized to 2000 x 1000 with its viewport at 0, 0. Today the check sees a difference, logs the error and returns. With the variable set, the width gives a common length of 1920 starting at 40 in the frame, and the height gives 1000 starting at 40 in the movie. So x becomes 40, y stays 0, and the part to read is 1920 x 1000, which takes 7,680,000 of the 8,294,400 bytes in the buffer.

In encode, that frame is smaller than the movie in height only. The padded picture has rows of 7680 bytes, and the first frame row is copied to byte 307,200, after 40 black rows. Another 40 black rows remain at the top. setPixels then gets the last row of the full picture, at byte 8,286,720, with a stride of -7680. Those are the same values that a full-size frame gives today.

A window of 1280 x 721 shows the case of a frame smaller in both directions. Nothing is cut, so x and y stay as given. The picture gets 320 black pixels on each side, 179 black rows below and 180 above. Today this frame, too, is refused with the error.

For a frame of the original size, nothing should change. The capture branch is not entered, and encode compares frame.width and frame.height with the original size before it allocates anything. In that case it passes the mapped pixels on directly, and originalWidth_ * 4 equals the old rowBytes. The comment about the pack state also needs a word, because width there may now be the width of the part being read and no longer that of the viewport.

The other checks keep their order. A width or height of zero or less is refused before the size comparison, so centred only ever sees positive lengths. A resized frame that is kept goes on to the in-flight check like any other, so it can still be dropped when the encoder is behind. The extra cost is one allocation and one copy of the rows for each padded frame, on the recorder's queue. The draw thread reads the environment only for frames whose size differs.

A test should set the variable, record a 2000 x 1000 frame into a 1920 x 1080 movie, and check that handedOff and appended both grow. Decoding that frame should show black in the top and bottom 40 rows and the frame's column 40 at the left edge, with some tolerance for the lossy encoding. A second test with the smaller window should check all four borders, and a third should confirm that with the variable unset or "0" a resized frame still leaves handedOff unchanged.

@@ -5,15 +5,20 @@
  * buffer, hands the pixels to the MovieWriter and returns the buffer to the pool. inFlight_ counts
  * frames between those two stages and caps how many exist at once. finish closes the intake under
  * captureMutex_, drains the queue, closes the writer and deletes every pooled buffer.
+ * The movie keeps the size it was started with. A frame of another size is refused, unless
+ * ZEL_RECORDER_KEEP_RESIZED is set: then captureImageOfContext reads only the centre part that the
+ * movie can hold, and encode surrounds it with black where it is smaller than the movie.
  * PresentationClock turns each frame's draw time into strictly increasing sixtieths of a second.
  */
 #include "window/ZelWindowRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log/ZelLog.h"
 #include "platform/dispatch/Dispatch.h"
@@ -61,11 +66,56 @@
 // on the draw thread and on the recorder's queue when a recording finishes.
 constexpr const char *kDebugVariable = "ZEL_RECORDER_DEBUG";
 
-// Any non-empty value other than exactly "0" turns logging on, so "00" or "false" also enable it.
-bool debugEnabled()
-{
-    const char *value = std::getenv(kDebugVariable);
+// Set (to anything but "0") to keep recording when the window no longer has
+// the movie's size: its frames are centred in the movie at their own scale,
+// cut off where they are larger and surrounded by black where they are smaller.
+constexpr const char *kKeepResizedVariable = "ZEL_RECORDER_KEEP_RESIZED";
+
+// Any non-empty value other than exactly "0" switches a variable on, so "00" or "false" also
+// enable it.
+bool switchedOn(const char *variable)
+{
+    const char *value = std::getenv(variable);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The part that a frame and the movie have in common in one direction, width or height, when both
+// are centred on each other.
+struct Overlap {
+    int length;      // pixels in common
+    int frameStart;  // where they start in the frame: above 0 only when the frame is larger
+    int movieStart;  // where they start in the movie: above 0 only when the frame is smaller
+};
+
+// An odd difference leaves its extra pixel on the far side: at the right, or at the top, since GL
+// rows are counted from the bottom.
+Overlap centred(int frameLength, int movieLength)
+{
+    int length = std::min(frameLength, movieLength);
+    return {length, (frameLength - length) / 2, (movieLength - length) / 2};
+}
+
+// A black picture of the movie's size with the given pixels in its centre. They are tightly packed
+// BGRA, no wider or taller than the movie. The picture keeps their row order, bottom to top.
+std::vector<uint8_t> centredOnBlack(const uint8_t *pixels, int width, int height, int movieWidth, int movieHeight)
+{
+    Overlap across = centred(width, movieWidth);
+    Overlap up = centred(height, movieHeight);
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t movieRowBytes = static_cast<size_t>(movieWidth) * 4;
+    // Zero bytes are black; their alpha of 0 is of no account, as the movie has no alpha.
+    std::vector<uint8_t> picture(movieRowBytes * static_cast<size_t>(movieHeight));
+    uint8_t *target = picture.data() + movieRowBytes * static_cast<size_t>(up.movieStart) +
+                      static_cast<size_t>(across.movieStart) * 4;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target, pixels, rowBytes);
+        // Stepping only between rows keeps both pointers inside their pictures.
+        if (row + 1 < height) {
+            target += movieRowBytes;
+            pixels += rowBytes;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -132,6 +182,8 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Every buffer has room for a frame of the movie's size. A resized frame is cut to at most that
+    // size before it is read, and a smaller one fills only the front of the buffer.
     // 4 bytes per BGRA pixel, widened before the multiplication: 1920 x 1080 gives 8,294,400
     // bytes. The new buffer stays bound to GL_PIXEL_PACK_BUFFER, and the caller then binds it
     // again anyway.
@@ -150,7 +202,8 @@
 
 // captureMutex_ is held throughout, so finish either runs before the stopping_ check or waits
 // until the frame has been queued. inFlight_ only grows here, under that lock, so the check below
-// cannot be passed by two frames at once.
+// cannot be passed by two frames at once. A frame of another size than the movie's is refused, or,
+// with kKeepResizedVariable switched on, reduced to the centre part that the movie can hold.
 void ZelWindowRecorder::captureImageOfContext(ZelGlContext context, int x, int y, int width, int height,
                                               GLuint readFramebuffer)
 {
@@ -163,9 +216,20 @@
         return;
     }
     if (width != originalWidth_ || height != originalHeight_) {
-        ZEL_LOG("Error: The current viewport size doesn't match the initial size, so I can't add this frame to the "
-                "movie.");
-        return;
+        if (!switchedOn(kKeepResizedVariable)) {
+            ZEL_LOG("Error: The current viewport size doesn't match the initial size, so I can't add this frame to the "
+                    "movie.");
+            return;
+        }
+        // From here on x, y, width and height describe the part to read, which always fits in a
+        // pooled buffer. A 2000 x 1000 window in a 1920 x 1080 movie gives 1920 x 1000 pixels
+        // starting at x + 40; encode adds the 40 black rows below and above.
+        Overlap across = centred(width, originalWidth_);
+        Overlap up = centred(height, originalHeight_);
+        x += across.frameStart;
+        y += up.frameStart;
+        width = across.length;
+        height = up.length;
     }
     // The one change from waiting on the encoder: the draw thread never
     // blocks on it; a frame that would exceed the in-flight limit is dropped.
@@ -185,7 +249,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     // The pack state is reset so that rows come out tightly packed at width * 4 bytes, the row
-    // length that encode assumes when it maps the buffer.
+    // length that encode assumes when it maps the buffer. For a resized frame, width is already
+    // that of the part being read.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -239,11 +304,22 @@
                 if (!pixels) {
                     ZGL(context_);
                 } else {
+                    // The writer takes pictures of the movie's size only. A frame that fills the
+                    // movie is passed on straight from the mapped buffer; a smaller one, which
+                    // comes from a resized window, is first copied onto black.
+                    const uint8_t *picture = pixels;
+                    std::vector<uint8_t> padded;
+                    if (frame.width != originalWidth_ || frame.height != originalHeight_) {
+                        padded = centredOnBlack(pixels, frame.width, frame.height, originalWidth_, originalHeight_);
+                        picture = padded.data();
+                    }
+                    GLsizeiptr pictureRowBytes = static_cast<GLsizeiptr>(originalWidth_) * 4;
                     // GL rows run bottom to top: start at the last one and step back.
                     int code = 0;
-                    // The negative stride walks the rows top to bottom. With height 1080 and width
-                    // 1920, rowBytes is 7680, so the walk starts at byte 7680 * 1079 = 8,286,720.
-                    auto failure = writer_->setPixels(pixels + rowBytes * (frame.height - 1), -rowBytes, code);
+                    // The negative stride walks the rows top to bottom. With a movie of 1920 x 1080,
+                    // pictureRowBytes is 7680, so the walk starts at byte 7680 * 1079 = 8,286,720.
+                    auto failure = writer_->setPixels(picture + pictureRowBytes * (originalHeight_ - 1),
+                                                      -pictureRowBytes, code);
                     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
                     if (failure == zel::window::MovieWriter::PixelsFailure::NoBuffer) {
                         ZEL_LOG_IN("encode", "Error: Couldn't get buffer from pool: %d", code);
@@ -311,7 +387,7 @@
         allBuffers_.clear();
         freeBuffers_.clear();
     });
-    if (debugEnabled()) {
+    if (switchedOn(kDebugVariable)) {
         Stats s = stats();
         // With no appended frames the totals are divided by 1, so 0 is logged instead of the
         // result of a division by zero.
